The end-of-job test ticks all four event boxes together: sound, open folder, notice program and turn-off countdown. It would still pass if an event ignored its own box, or if one box triggered another's event. A user who leaves the turn-off box clear relies on the countdown staying away. For both the converter and the joiner, please also cover a job with no box ticked and jobs with a single box ticked. Each should check that the requested event happens and the others do not. The existing all-boxes checks must stay as strict, and test names should show which events were requested.

The present test sets `chkPlaySound`, `chkOpenDestFolder`, `chkNoticeApp` and `chkTurnOffComputer` to true in one loop, runs the job and then expects a trace at the sound, shell and launcher seams and in the `TurnOffWatcher`. That proves the four events can happen. It does not prove that they depend on their boxes, because no run here has a box clear.

Two kinds of mistake get through. The first is an event that fires unconditionally. The second is a mix-up, for example a notice program that starts because `chkPlaySound` is ticked. With every box true, both mistakes produce exactly the traces the test expects. The turn-off countdown matters most here, since an unrequested one threatens the user's session.

I want the choice of events to be part of the test's parameter. The suite is already parameterised by `WindowCase`, so the natural extension is a second struct, `EventsCase`, with a name and one bool per event, and `::testing::Combine` to pair each window with each choice. The fixture's parameter becomes a `std::tuple` of the two, which is why `<tuple>` is included. Two small accessors, `windowCase()` and `eventsCase()`, keep `std::get` out of the test body.

The obvious alternative is a loop inside the test that runs four or five jobs in the same window. I reject it because the recording doubles would accumulate traces from one job to the next, and later jobs would probably meet the files written by earlier ones and ask about overwriting. A separate test per combination starts fresh, and its name says what failed. Another alternative is a second test body for the single-event cases, but it would repeat the destination, sub-folder and notice set-up for no gain.

I choose six event choices: All, None, SoundOnly, FolderOnly, NoticeOnly and TurnOffOnly. All sixteen combinations would cost many more jobs and add little. None catches an event that fires without being asked for. The single choices catch a box wired to the wrong event, and All keeps the present coverage. With two windows that makes twelve runs instead of two.

The boxes are set by a helper, `setEventBoxes`, which writes all four on every run, including the false ones. I do not want to lean on the boxes starting clear. The fixture does start with the event options off, but a test about clear boxes should clear them itself. `setChecked` remains the right call, as it is what the present loop uses.

The expectations become values derived from the case. For sound, the expected list is `g_sEndSoundFile` when requested and an empty list otherwise. The folder works the same way, with the destination plus `Parts/`. For the launcher, the expected size is 1 or 0, and the program and arguments are examined only when a start is expected, because `first()` on an empty list is not valid. The size check stays an `ASSERT_EQ`, so a missing start still ends the test before `first()` is reached.

For the countdown, `shown` is expected to be 1 or 0 and `seconds` 30 or 0. The zero for `seconds` follows from `TurnOffWatcher`, whose two counters both start at 0 and are meant to be written only when a countdown shows. The check that `power->actions` is empty needs no condition, since it holds whether or not the countdown was requested. The balloon checks also stay unconditional: the balloon announces the end of the job and is not one of the four optional events.

`g_sNoticeCommandLine` is still assigned in every case, including those where `chkNoticeApp` is clear. That is deliberate: a launcher that stays idle because there is no command to run proves nothing about the box. With `notify-me "all done"` configured and the box clear, an empty `starts` list can only be explained by the box being respected. The sub-folder step also stays in every case, so FolderOnly checks the same `Parts/` path as All.

Take a program that plays the sound whatever the state of `chkPlaySound`. Under the present lines the box is true, `played` holds one entry equal to `g_sEndSoundFile`, and the test passes. Under the new lines the None choice expects an empty list and gets one entry, so it fails, as do the other choices without sound. Now take a notice program wired to the sound box. Today `starts.size()` is 1 as expected. With the new lines SoundOnly gets 1 where 0 is expected, and NoticeOnly gets 0 where 1 is expected.

For a correct program, the All choice compares exactly what is compared today: one sound, one folder, one start of `notify-me` with the argument `all done`, and one countdown of 30 seconds. Nothing is loosened there. The visible difference is in the names. The suffix used to be the window's name alone, such as `Converter`, and now joins both names, as in `ConverterAll` or `JoinerNone`. Anyone who filters on the exact old suffix needs a wildcard. The suite and test names stay as they are.

The language version needs a thought, because I name the fields in the `EventsCase` initialisers with designators. Those are C++20, and the project's grid header already uses concepts, so the standard is available. The bools default to false, which lets each single-event case state just the flag it sets. The comments on `WindowCase` and on the instantiation describe the old naming, so both have to be reworded.

@@ -18,16 +18,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <tuple>
+
 namespace {
 
-// One tool window under test; name becomes the test-name suffix in the instantiation below.
+// One tool window under test; name begins the test-name suffix in the instantiation below.
 struct WindowCase {
     const char *name;
     // Opens the window on the main grid's rows, ready to start.
     ToolWindow &(*open)(ToolWindowFixture &fixture, const QVector<ItemsListRow::Data> &rows);
 };
 
-class EndEvents : public ToolFixture, public ::testing::WithParamInterface<WindowCase> {
+// The events the user asks for before the job starts; name ends the test-name suffix.
+struct EventsCase {
+    const char *name;
+    bool sound = false;
+    bool folder = false;
+    bool notice = false;
+    bool turnOff = false;
+};
+
+class EndEvents : public ToolFixture,
+                  public ::testing::WithParamInterface<std::tuple<WindowCase, EventsCase>> {
 protected:
     void TearDown() override
     {
@@ -41,6 +53,19 @@
     }
 
 public:
+    // The two halves of the test's parameter.
+    static const WindowCase &windowCase() { return std::get<0>(GetParam()); }
+    static const EventsCase &eventsCase() { return std::get<1>(GetParam()); }
+
+    // Ticks the box of each event asked for and clears the other boxes.
+    static void setEventBoxes(ToolWindow &w, const EventsCase &events)
+    {
+        w.chkPlaySound->setChecked(events.sound);
+        w.chkOpenDestFolder->setChecked(events.folder);
+        w.chkNoticeApp->setChecked(events.notice);
+        w.chkTurnOffComputer->setChecked(events.turnOff);
+    }
+
     // Adds two tones to the main grid and returns the main grid's rows, which each window is
     // handed.
     QVector<ItemsListRow::Data> twoRows()
@@ -69,14 +94,16 @@
 
 TEST_P(EndEvents, RunThroughTheSeamsOnceTheJobIsDone)
 {
-    ToolWindow &w = GetParam().open(*this, twoRows());
+    const EventsCase &events = eventsCase();
+    ToolWindow &w = windowCase().open(*this, twoRows());
     w.txtToPath->setEditText(destination());
     // click rather than setChecked, so the box's click handling runs and the sub-folder name can
     // be entered.
     w.chkCreateSubFolder->click();
     w.txtUndeForlder->setText(QStringLiteral("Parts"));
-    for (QCheckBox *box : {w.chkPlaySound, w.chkOpenDestFolder, w.chkNoticeApp, w.chkTurnOffComputer})
-        box->setChecked(true);
+    setEventBoxes(w, events);
+    // The command line is set in every case, so only a clear box can keep the program from
+    // starting.
     // The quoted part becomes one argument: the program is notify-me and its only argument is "all
     // done".
     g_sNoticeCommandLine = QStringLiteral("notify-me \"all done\"");
@@ -89,21 +116,35 @@
     EXPECT_FALSE(QDir(destination() + QStringLiteral("Parts")).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(testServices().tray->balloons.size(), 1);
     EXPECT_TRUE(testServices().tray->balloons.first().endsWith(QStringLiteral("|Done.")));
-    EXPECT_EQ(testServices().sound->played, QStringList{g_sEndSoundFile});
+    // From here on, an event whose box is clear must leave no trace at its seam.
+    EXPECT_EQ(testServices().sound->played, events.sound ? QStringList{g_sEndSoundFile} : QStringList());
     // The folder opened is the destination plus the sub-folder part, ending in '/'.
-    EXPECT_EQ(testServices().shell->opened, QStringList{destination() + QStringLiteral("Parts/")});
-    ASSERT_EQ(testServices().launcher->starts.size(), 1);
-    EXPECT_EQ(testServices().launcher->starts.first().program, QStringLiteral("notify-me"));
-    EXPECT_EQ(testServices().launcher->starts.first().arguments, QStringList{QStringLiteral("all done")});
-    // The countdown is shown once, for 30 seconds, and no power action has been recorded when the
-    // job end is checked.
-    EXPECT_EQ(turnOff.shown, 1);
-    EXPECT_EQ(turnOff.seconds, 30);
+    EXPECT_EQ(testServices().shell->opened,
+              events.folder ? QStringList{destination() + QStringLiteral("Parts/")} : QStringList());
+    ASSERT_EQ(testServices().launcher->starts.size(), events.notice ? 1 : 0);
+    if (events.notice) {
+        EXPECT_EQ(testServices().launcher->starts.first().program, QStringLiteral("notify-me"));
+        EXPECT_EQ(testServices().launcher->starts.first().arguments, QStringList{QStringLiteral("all done")});
+    }
+    // A countdown asked for is shown once, for 30 seconds; asked for or not, no power action has
+    // been recorded when the job end is checked.
+    EXPECT_EQ(turnOff.shown, events.turnOff ? 1 : 0);
+    EXPECT_EQ(turnOff.seconds, events.turnOff ? 30 : 0);
     EXPECT_TRUE(testServices().power->actions.isEmpty());
 }
 
-// Runs the test once per tool window, named by WindowCase::name.
+// Runs the test once per tool window and choice of events, named by WindowCase::name followed by
+// EventsCase::name.
 INSTANTIATE_TEST_SUITE_P(ToolWindows, EndEvents,
-                         ::testing::Values(WindowCase{"Converter", openConverter},
-                                           WindowCase{"Joiner", openJoiner}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(WindowCase{"Converter", openConverter},
+                                               WindowCase{"Joiner", openJoiner}),
+                             ::testing::Values(EventsCase{"All", true, true, true, true},
+                                               EventsCase{.name = "None"},
+                                               EventsCase{.name = "SoundOnly", .sound = true},
+                                               EventsCase{.name = "FolderOnly", .folder = true},
+                                               EventsCase{.name = "NoticeOnly", .notice = true},
+                                               EventsCase{.name = "TurnOffOnly", .turnOff = true})),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
